The conflict copy tests only exercise the route that copies a file and leaves it where it is. The route used for deletions, move_to_conflict_copy, has no check here, although it takes the user's local bytes out of their place and a mistake there loses them. Please cover it: which name a moved file gets, also when earlier copies or a folder hold that name, that its bytes arrive and the old place is empty, what a failed rename or a missing file gives, and names without an extension or with a dot in a folder.

The opening comment describes the fixture tests as putting a file in the vault, calling write_conflict_file_with_tag and comparing the returned path with what is found on disk. That is an accurate account of a suite with one subject, and it also shows the gap. The program has a second way to make a conflict copy, move_to_conflict_copy, which renames the file instead of duplicating it and is meant for deletions. This suite says nothing about it.

The two routes carry different risks. When a copy goes wrong, the original is still in the vault, so the worst outcome is a missing or surplus copy. When a move goes wrong, there is no second set of bytes to fall back on. A move that replaced an earlier conflict copy, or reported success without the file arriving, would lose the user's text. I therefore want the move pinned down at least as firmly as the copy.

Most of the move checks have the same shape: put some bytes at a path, move the file, and look at both ends. Today ConflictCopyTest is a plain alias of EngineTest, so there is nowhere to keep such a step. I turn the alias into a small class derived from EngineTest with one helper, expect_move. The TEST_F lines keep the fixture name, and the existing tests still get everything EngineTest gives them.

I considered writing the move and its checks out in every test, as the copy tests do. With this many moves, the repetition would hide the one thing that differs, which is the expected name. The helper fixes the tag at "dev-7" and the number at 3, so a test states only the path, the bytes and the resulting name. The trace on the expected name tells repeated moves of the same path apart when one of them fails.

One detail in the helper matters. The fixture's text() gives an empty string for a file that cannot be read, so comparing text alone would accept a move of an empty file that never arrived. The helper therefore checks exists(expected) before it compares the bytes, and it checks that the old path no longer exists. With both checks, an empty file is a meaningful case, and I use one for a file at the top of the vault.

The naming rule is easiest to see with values. Moving "notes/a.md" with tag "dev-7" and number 3 should give "notes/a.conflict-dev-7-3.md". Putting a new "notes/a.md" and moving it again should give "notes/a.conflict-dev-7-3-2.md", and a third round "notes/a.conflict-dev-7-3-3.md". Under the present checks, a move that always chose the first of these names and overwrote it would go unnoticed here. Under the new ones, the second call already fails on the returned name, and the text comparison at the end shows whether "first" survived.

After those three moves the folder should hold exactly the three conflict names. The copy test just above compares a similar listing, but its list also ends with "a.md", because a copy leaves the source alone. The absence of "a.md" from the new list is the visible difference between the two operations. The full listing also catches a stray temporary file, which a check on single names would miss.

Copies and moves draw on the same set of names, so I also alternate them. A copy of "mine" takes the name ending in "-3.md", a move of "edited" then takes "-3-2.md", and a further copy of "again" takes "-3-3.md". Testing each route by itself would not show that one respects names the other has taken. At the end I read the first copy again, because that is the text a careless move would overwrite.

A name can also be held by something that is not a file. I put a file inside a folder called "notes/a.conflict-dev-7-3.md" and then make a copy and a move of "notes/a.md". The expected names are "-3-2.md" for the copy and "-3-3.md" for the move, and the folder's content must be untouched. The file operations of this program promise that neither a link nor a no-replace rename takes over an existing target, so stepping to the next number is the behaviour to hold on to. I considered a dangling symbolic link for this case too, but a folder makes the point with less setup.

For failures, the step that matters is the rename. FailingOps can already make it fail through kRenameNoReplace, while the loop in the copy test injects faults that belong to a copy. I keep a separate test instead of extending that loop, because the loop's expectations are written for an original that stays in place. With the fault armed, the move must return an error of kind kIo, "notes/a.md" must still read "mine", and the folder must list only "a.md".

The same test then moves the file again with the fault cleared and expects the plain "-3.md" name. This shows that a failed attempt does not use up a number. I check the error kind and not its display text, because the kind is what this test depends on. A failed flush of the folder after the rename is a different matter: by then the file has probably already left its place, so the rule that the original is untouched cannot simply be carried over. I leave that outcome out instead of guessing at it.

A missing source separates the two routes most clearly. The comment on the existing test says that for a copy it is a success, and the caller still gets the name. For a move the documented contract is the opposite: the caller knows the file exists, so its absence is an Io error. I put a neighbour, "notes/b.md", in the folder, ask to move "notes/a.md", and expect kIo with only "b.md" listed afterwards. Keeping this beside the copy's test makes the contrast easy to find.

The path rules deserve a few moves as well. With "notes/plan.old/readme" the last dot lies in the folder's name, so the expected result is "notes/plan.conflict-dev-7-3.old/readme", and the new folder must be made before the rename can work. A sibling, "other.md", must remain alone in the old folder, which shows that the file moved and not the whole folder. I also move "a.md" and "readme" at the top of the vault. The second has no dot and should become "readme.conflict-dev-7-3.md".

Nothing in the program has to change for this. The header that declares move_to_conflict_copy is the one this suite already exists to test, and the fixture provides the engine, the vault and the fault switch. The existing checks keep their expectations. The opening comment has to name both calls and say how they differ, because otherwise it would describe only half of the fixture tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the copy of a conflicting file goes and what is on disk afterwards. The table test
  * calls conflict_path_for alone; the fixture tests put a file in the vault, call
- * write_conflict_file_with_tag, and compare the returned vault-relative path with the names and
- * bytes found there. The path is built from the caller's path, tag and number, with a further
+ * write_conflict_file_with_tag, which leaves that file in place, or move_to_conflict_copy, which
+ * takes it away, and compare the returned vault-relative path with the names and bytes found
+ * there. The path is built from the caller's path, tag and number, with a further
  * count once that name is taken. Failures are injected through ops_, which is set just before the
  * engine call.
  */
@@ -50,7 +51,22 @@
   }
 }
 
-using ConflictCopyTest = EngineTest;
+class ConflictCopyTest : public EngineTest {
+ protected:
+  // Puts `bytes` at `path`, moves that file away with tag "dev-7" and number 3, and expects it
+  // whole at `expected` and gone from `path`.
+  void expect_move(const std::string& path, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    put(path, bytes);
+    auto moved = move_to_conflict_copy(*engine_, path, "dev-7", 3);
+    ASSERT_TRUE(moved.ok()) << moved.error().display_text();
+    EXPECT_EQ(*moved, expected);
+    EXPECT_FALSE(exists(path));
+    // text() is also empty for a file that is not there.
+    EXPECT_TRUE(exists(expected));
+    EXPECT_EQ(text(expected), bytes);
+  }
+};
 
 // The tag and number stay the same over three calls, so a free name is found by counting: -3, then
 // -3-2, then -3-3.
@@ -78,6 +94,31 @@
   EXPECT_EQ(names_in(vault_ / "notes"),
             (std::vector<std::string>{"a.conflict-dev-7-3-2.md", "a.conflict-dev-7-3-3.md",
                                       "a.conflict-dev-7-3.md", "a.md"}));
+}
+
+// Counted as for copies, but the file leaves its place each time, so no a.md is listed at the end.
+TEST_F(ConflictCopyTest, AMoveTakesTheFirstFreeNameAndReplacesNothing) {
+  expect_move("notes/a.md", "first", "notes/a.conflict-dev-7-3.md");
+  expect_move("notes/a.md", "second", "notes/a.conflict-dev-7-3-2.md");
+  expect_move("notes/a.md", "third", "notes/a.conflict-dev-7-3-3.md");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-3.md"), "first");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-3-2.md"), "second");
+  EXPECT_EQ(names_in(vault_ / "notes"),
+            (std::vector<std::string>{"a.conflict-dev-7-3-2.md", "a.conflict-dev-7-3-3.md",
+                                      "a.conflict-dev-7-3.md"}));
+}
+
+TEST_F(ConflictCopyTest, CopiesAndMovesShareOneCount) {
+  put("notes/a.md", "mine");
+  auto copy = engine_->write_conflict_file_with_tag({.path = "notes/a.md"}, "dev-7", 3);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, "notes/a.conflict-dev-7-3.md");
+  expect_move("notes/a.md", "edited", "notes/a.conflict-dev-7-3-2.md");
+  put("notes/a.md", "again");
+  copy = engine_->write_conflict_file_with_tag({.path = "notes/a.md"}, "dev-7", 3);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, "notes/a.conflict-dev-7-3-3.md");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-3.md"), "mine");
 }
 
 TEST_F(ConflictCopyTest, CopiesAnEmptyFileAndOneLargerThanACopyBlock) {
@@ -94,6 +135,17 @@
   EXPECT_EQ(*big, "_assets/files/id/big.conflict-t-1.bin");
   // Compared as a bool, so a mismatch does not print two strings of 9 MiB.
   EXPECT_TRUE(text(*big) == large);
+}
+
+// A folder holds a name as firmly as a file does.
+TEST_F(ConflictCopyTest, AFolderWithTheNameIsPassedOver) {
+  put("notes/a.conflict-dev-7-3.md/inner.txt", "inner");
+  put("notes/a.md", "mine");
+  auto copy = engine_->write_conflict_file_with_tag({.path = "notes/a.md"}, "dev-7", 3);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, "notes/a.conflict-dev-7-3-2.md");
+  expect_move("notes/a.md", "mine", "notes/a.conflict-dev-7-3-3.md");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-3.md/inner.txt"), "inner");
 }
 
 TEST_F(ConflictCopyTest, AFailedStepFailsTheCopyAndLeavesTheOriginal) {
@@ -119,6 +171,19 @@
   }
 }
 
+TEST_F(ConflictCopyTest, AFailedRenameLeavesTheFileInItsPlace) {
+  put("notes/a.md", "mine");
+  ops_.failing = FailingOps::Call::kRenameNoReplace;
+  auto moved = move_to_conflict_copy(*engine_, "notes/a.md", "dev-7", 3);
+  ops_.failing = FailingOps::Call::kNone;
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), SyncErrorKind::kIo);
+  EXPECT_EQ(text("notes/a.md"), "mine");
+  EXPECT_EQ(names_in(vault_ / "notes"), std::vector<std::string>{"a.md"});
+  // The failed try used up no number.
+  expect_move("notes/a.md", "mine", "notes/a.conflict-dev-7-3.md");
+}
+
 // A missing source is a success, not an error: the caller still gets the name, and the folder for
 // it is made.
 TEST_F(ConflictCopyTest, AMissingFileGivesTheNameAndItsFoldersButNoFile) {
@@ -134,6 +199,25 @@
   EXPECT_EQ(*copy, "notes/plan.conflict-dev1-7.old/readme");
   EXPECT_TRUE(fs::is_directory(vault_ / "notes/plan.conflict-dev1-7.old"));
   EXPECT_FALSE(exists(*copy));
+}
+
+// Unlike a copy, a move needs its source: the caller knows that the file exists.
+TEST_F(ConflictCopyTest, AMoveOfAMissingFileIsAnIoError) {
+  put("notes/b.md", "other");
+  auto moved = move_to_conflict_copy(*engine_, "notes/a.md", "dev-7", 3);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), SyncErrorKind::kIo);
+  EXPECT_EQ(names_in(vault_ / "notes"), std::vector<std::string>{"b.md"});
+}
+
+TEST_F(ConflictCopyTest, AMoveFollowsTheLastDotOfThePath) {
+  // The dot is in the folder's name: only the file goes to the new folder, not its neighbour.
+  put("notes/plan.old/other.md", "other");
+  expect_move("notes/plan.old/readme", "mine", "notes/plan.conflict-dev-7-3.old/readme");
+  EXPECT_EQ(names_in(vault_ / "notes/plan.old"), std::vector<std::string>{"other.md"});
+  // At the top of the vault, with a dot and without one.
+  expect_move("a.md", "", "a.conflict-dev-7-3.md");
+  expect_move("readme", "mine", "readme.conflict-dev-7-3.md");
 }
 
 TEST_F(ConflictCopyTest, RefusesPathsTheScanNeverTakes) {
